The transition tests say little about the host while a swap is under way. Most of them look before the swap or after completion, so a host that collapses for a moment, a view stacked above the host's other children, or a layout replaced by the transition would go unnoticed. Please cover the host's side of the documented behaviour: stacking order, preferred size and pinning during an animated swap, a host with its own layout, and a host destroyed in mid-transition. The displacement test should also cover more pairs of operations. Existing checks must stay.

The header of QVTransition promises a good deal about the host itself. New content goes under the host's other children, an animated swap has its end state in the widget tree from the start, and the size of pinned content that was taken out stays on as the host's preferred size until the next holder is pinned. A host with a layout of its own keeps that layout. These promises matter to callers who build a host with siblings or inside another layout, so the tests should hold the library to them.

The clearest weakness is in withResizeSwapsDuringCallThenChangesHeight. It compares host->height() with 100 right after the call and then waits for done. No event has been processed at the first comparison, so the window's layout has had no chance to react to the exchange. A host that has lost its preferred size would still be 100 high there.

Take the shrink row, where the old view is 100 high and the new one 60. Suppose the host fell to 0 on the next layout pass and recovered before the handler ran. Under the present lines the first comparison sees 100, hostHeightAtCompletion is 60, and the row passes. With the new lines the lowest height seen while spinning is 0, which is less than qMin(100, 60), so the row fails. With a correct library the height only moves from 100 to 60, and the bound of 60 holds. In the grow row the bound is 100, because the host starts at 100 and ends at 160.

I also compare host->sizeHint().height() with 100 straight after the call. That asks what the host wants instead of what it was last given, so it doesn't depend on the layout having run. The existing two-second wait for done stays after the sampling loop, because spinUntil gives up after one second and I don't want to shorten the allowance.

The states in the middle of a transition need more time than the usual scale gives. At 0.05 a fade lasts 10 ms and a push 25 ms, which is enough to catch the layer once but thin for a whole group of checks or for a deliberate displacement. I therefore want a second factor of 0.4, which gives 80 ms and 200 ms, and 20 ms plus 60 ms for the resizing call. Raising kScale for the whole class would be simpler, but the fixed waits depend on it and every row that waits for a transition would become slower.

A test that changes the scale must not leave it changed for the next one. A restore at the end of the test body would be skipped when a QVERIFY returns early. Setting kScale in init() instead of initTestCase() solves this, because Qt Test calls init() before each test function and each data row. The comment at the top of the file says that the durations are scaled once before the first test, so it has to change as well.

For stacking I use the order of QObject::children(). Qt documents that a lowered widget moves to the front of that list and a raised one to its end, so comparing two indexes tells which sibling lies below. In both existing swap tests the label exists before the new view is inserted, so a view inserted without being lowered would end up above it. The check therefore really tests the lowering. I compare with the label and not with position zero, because a layout object is also a child of the host and could come first.

The new test for the running transition starts from a pinned old view and goes through all six operations. When the layer appears, the new content should have the host's rectangle, the old view should be hidden and parentless, and the content should not yet be pinned, whichever operation runs. The resizing call swaps before it returns, so its layer is found on the first query. The deferred operations need the event loop. Once the layer has been found, no further event is processed until that group of checks is over.

The preferred size needs some care. The header speaks of the old content's size, and a plain QWidget has a size but no useful size hint. I fix the old view at 200 x 100, so that both readings give the same value, and expect the host's size hint to be exactly that during the transition. For the frame operations the header says this size stays for good, so I check it again after completion. For the fill operations the hint then follows the new content, and I only expect the holder to be pinned.

A host with its own layout gets a separate test, both empty and occupied. The layout object must stay the same, with its margins and its label, and at completion the content must be in it for the fill operations and outside it for the others. The left margin is 7, so a holder that the layout really places ends up at x 7. I don't check the holder's height here, because the label and the resizing call both compete for the host's 100 pixels.

The displacement test at present runs a single pair, changeLayoutSubview followed by showSubview. The rule in the header covers any holder that is displaced before its transition ends, so I let three kinds of fill be displaced by a fill, a fade by frame and a push. The resizing call can't serve as the second operation here. It swaps during the call, so a first swap still waiting would run later and displace it instead, and the roles would be reversed.

This test uses the slower scale too. If the resizing call comes first, its fade lasts 2.5 ms at the usual scale, while the second swap comes at least 1 ms later, which leaves very little room before the first holder could be pinned. At 0.4 that fade lasts 20 ms. The final wait of 40 ms would then be shorter than a fade of 80 ms, so it becomes 100 ms. The layout count of one still applies when the second operation is a fill; with a frame operation there may be no layout at all, so there I only expect the content not to be pinned.

Destroying the host before the swap is already tested, but the steps that follow the swap are different: by then the view belongs to the host and a layer is on it. The new case waits for the layer, destroys the scene and expects the view to be gone with its host. It then waits 250 ms, longer than the slowed push of 200 ms, and expects the handler not to have run. The old view has been handed back by then, so its unique_ptr remains its owner.

I leave some things alone on purpose. I don't test the type property for an unknown transition type, because the header says it acts as a fade but not what the layer reports. I also don't check the host's maximum size, since how it passes from a view through its holder still has to be checked in the library. Every new expectation comes from the header or from what the existing tests already rely on, so these cases should need no change in the library.

@@ -4,8 +4,8 @@
  * tables can run the same test over them through one dispatcher. Into an empty host the view goes
  * during the call; into an occupied one it mostly goes later from the event loop, so those tests
  * poll. Helper functions work out from parents, layouts and hidden flags which view is the content
- * and whether a transition is painted. Durations are scaled down once, before the first test, and
- * the waits rely on that.
+ * and whether a transition is painted. Durations are scaled down before every test, and the waits
+ * rely on that; the tests that look at the host in mid-transition choose a slower scale themselves.
  */
 #include "QVTransition.h"
 
@@ -93,6 +93,15 @@
     return host->layout() && host->layout()->indexOf(holder) >= 0;
 }
 
+// Whether `lower` lies under `upper` in the stacking order of their common parent. Qt keeps the
+// children in that order: lower() moves a widget to the front of the list, raise() to its end.
+bool isBelow(QWidget *lower, QWidget *upper)
+{
+    const QObjectList siblings = upper->parentWidget()->children();
+    return lower->parentWidget() == upper->parentWidget()
+        && siblings.indexOf(lower) < siblings.indexOf(upper);
+}
+
 // A shown window with a 200 x 100 host at (10, 20) and nothing else in the way.
 struct Scene {
     // The window owns the host, so destroying the scene deletes the host with whatever is still
@@ -136,12 +145,18 @@
 // the tests below depend on this value, so raising it means lengthening them.
 constexpr double kScale = 0.05;
 
+// For tests that act or look while a transition is on: a fade takes 80 ms, a push 200 ms, and the
+// resizing call 20 ms for its fade and 60 ms for the height.
+constexpr double kSlowScale = 0.4;
+
 } // namespace
 
 class tst_QVTransition : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QVTransition::setDurationScale(kScale); }
+    // Before every data row, so that a test which slows the transitions down needn't restore the
+    // scale, not even when it fails halfway.
+    void init() { QVTransition::setDurationScale(kScale); }
 
     void emptyHostInstallsAtOnce_data()
     {
@@ -176,6 +191,8 @@
         QVERIFY(!activeLayer(scene.host));
         QCOMPARE(other->parentWidget(), scene.host);
         QVERIFY(!other->isHidden());
+        // The label was there first, so the content is under it only if it was put there.
+        QVERIFY(isBelow(content, other));
         // Must come before the isFill() branch, since isFill() is true for this operation as well,
         // but here the host adapts to the view and not the view to the host.
         if (op == ChangeLayoutResize) {
@@ -275,6 +292,8 @@
         // Only the content is replaced.
         QCOMPARE(other->parentWidget(), scene.host);
         QVERIFY(!other->isHidden());
+        // The new content takes the old one's place at the bottom, although it came last.
+        QVERIFY(isBelow(content, other));
         // Completion order: the pushes complete while their transition is still on the host,
         // the fades after it is off; the fill layouts only once the holder is pinned.
         QCOMPARE(layerOnAtCompletion, animated && isMove(op));
@@ -346,6 +365,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(done, 1, 2000);
     }
 
+    void hostDuringTransition_data()
+    {
+        QTest::addColumn<int>("op");
+        for (int op = ShowSubview; op <= ChangeLayoutResize; ++op)
+            QTest::addRow("%s", opName(op)) << op;
+    }
+    void hostDuringTransition()
+    {
+        QFETCH(int, op);
+        QVTransition::setDurationScale(kSlowScale);
+        Scene scene;
+        auto old = makeView();
+        // Fixed, so that the size it has and the size it asks for are the same.
+        old->setFixedSize(200, 100);
+        QVTransition::sharedTransition()->showSubview(old.get(), scene.host, false);
+        QWidget *oldHolder = contentOf(old.get(), scene.host);
+        QVERIFY(oldHolder && isPinned(oldHolder, scene.host));
+        auto other = new QLabel(QStringLiteral("not content"), scene.host);
+        other->show();
+
+        auto view = makeView();
+        int done = 0;
+        run(op, view.get(), scene.host, true, [&] { ++done; });
+        QWidget *layer = nullptr;
+        QVERIFY(spinUntil([&] { return (layer = activeLayer(scene.host)) != nullptr; }));
+
+        // No event is processed during these checks, so they all see the same moment. The widgets
+        // are already in their final places under the layer.
+        QCOMPARE(done, 0);
+        QWidget *content = contentOf(view.get(), scene.host);
+        QVERIFY(content);
+        QCOMPARE(content->geometry(), scene.host->rect());
+        QCOMPARE(old->parentWidget(), nullptr);
+        QVERIFY(old->isHidden());
+        QCOMPARE(other->parentWidget(), scene.host);
+        QVERIFY(!other->isHidden());
+        QCOMPARE(layer->geometry(), scene.host->rect());
+        QVERIFY(isBelow(content, other));
+        QVERIFY(isBelow(content, layer));
+        // Not pinned yet, so nothing but the size left by the old content keeps the host open.
+        QVERIFY(!isPinned(content, scene.host));
+        QCOMPARE(scene.host->sizeHint(), QSize(200, 100));
+
+        QTRY_COMPARE_WITH_TIMEOUT(done, 1, 2000);
+        QTRY_VERIFY(!activeLayer(scene.host));
+        QCOMPARE(contentOf(view.get(), scene.host), content);
+        QCOMPARE(isPinned(content, scene.host), isFill(op));
+        // A view placed by frame gives the layout nothing to follow, so the old size stays.
+        if (!isFill(op))
+            QCOMPARE(scene.host->sizeHint(), QSize(200, 100));
+    }
+
     void withResizeSwapsDuringCallThenChangesHeight_data()
     {
         QTest::addColumn<bool>("animated");
@@ -394,6 +465,17 @@
         QCOMPARE(old->parentWidget(), nullptr);
         QCOMPARE(done, 0);
         QCOMPARE(host->height(), 100);
+        // The window's layout hasn't run since the swap, so the height alone doesn't tell whether
+        // the host still asks for it.
+        QCOMPARE(host->sizeHint().height(), 100);
+
+        // The height moves between the two views' heights and doesn't collapse on the way.
+        int lowest = host->height();
+        spinUntil([&] {
+            lowest = qMin(lowest, host->height());
+            return done > 0;
+        });
+        QVERIFY(lowest >= qMin(100, height));
 
         QTRY_COMPARE_WITH_TIMEOUT(done, 1, 2000);
         // 150 ms at scale 0.05 is 7.5 ms, cut to 7 by the conversion. It applies without animation
@@ -441,6 +523,59 @@
         // The host grows from 200 x 100 to 300 x 150. A pinned view grows with it, while a frame
         // view keeps 200 x 100.
         QCOMPARE(view->size(), follows ? QSize(300, 150) : QSize(200, 100));
+    }
+
+    void ownLayoutIsKept_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<bool>("occupied");
+        for (int op = ShowSubview; op <= ChangeLayoutResize; ++op) {
+            QTest::addRow("%s, empty host", opName(op)) << op << false;
+            QTest::addRow("%s, occupied host", opName(op)) << op << true;
+        }
+    }
+    void ownLayoutIsKept()
+    {
+        QFETCH(int, op);
+        QFETCH(bool, occupied);
+        Scene scene;
+        // Four different margins, none of them zero as in a layout made by a transition.
+        QLayout *own = new QVBoxLayout(scene.host);
+        own->setContentsMargins(7, 5, 3, 1);
+        auto *label = new QLabel(QStringLiteral("laid out by hand"));
+        own->addWidget(label);
+        label->show();
+        auto old = makeView();
+        QPointer<QWidget> oldHolder;
+        if (occupied) {
+            QVTransition::sharedTransition()->showSubview(old.get(), scene.host, false);
+            oldHolder = contentOf(old.get(), scene.host);
+            QVERIFY(oldHolder && isPinned(oldHolder, scene.host));
+            QCOMPARE(scene.host->layout(), own);
+        }
+
+        auto view = makeView();
+        int done = 0;
+        run(op, view.get(), scene.host, true, [&] { ++done; });
+        QTRY_COMPARE_WITH_TIMEOUT(done, 1, 2000);
+
+        QCOMPARE(scene.host->layout(), own);
+        QVERIFY(own->contentsMargins() == QMargins(7, 5, 3, 1));
+        QVERIFY(own->indexOf(label) >= 0);
+        QVERIFY(!label->isHidden());
+        QWidget *content = contentOf(view.get(), scene.host);
+        QVERIFY(content);
+        QVERIFY(isBelow(content, label));
+        QCOMPARE(isPinned(content, scene.host), isFill(op));
+        if (isFill(op)) {
+            // The left margin shows that the host's layout places the holder. The layout may run
+            // only in a later event, hence the polling.
+            QTRY_COMPARE(content->x(), 7);
+        } else {
+            // By frame the view covers the host, margins included.
+            QCOMPARE(view->geometry(), scene.host->rect());
+        }
+        QTRY_VERIFY(!oldHolder);
     }
 
     void viewAlreadyShown_data()
@@ -485,8 +620,23 @@
         }
     }
 
+    void displacedHolderIsNeitherPinnedNorCompleted_data()
+    {
+        QTest::addColumn<int>("firstOp");
+        QTest::addColumn<int>("secondOp");
+        // ChangeLayoutResize can't come second: it swaps during its call, so a first swap that is
+        // still waiting would displace it and not the other way round.
+        for (int first : {ShowSubview, ChangeLayout, ChangeLayoutResize}) {
+            for (int second : {ShowSubview, ShowChooseView, MoveFromLeft})
+                QTest::addRow("%s by %s", opName(first), opName(second)) << first << second;
+        }
+    }
     void displacedHolderIsNeitherPinnedNorCompleted()
     {
+        QFETCH(int, firstOp);
+        QFETCH(int, secondOp);
+        // Slow enough for the second swap to come well before the first transition has ended.
+        QVTransition::setDurationScale(kSlowScale);
         Scene scene;
         auto old = makeView();
         QVTransition::sharedTransition()->showChooseView(old.get(), scene.host, false);
@@ -495,21 +645,23 @@
         int firstDone = 0;
         int secondDone = 0;
         // Both in the same turn: the second swap displaces the first holder mid-transition.
-        QVTransition::changeLayoutSubview(first.get(), scene.host, {}, true, [&] { ++firstDone; });
-        QVTransition::sharedTransition()->showSubview(second.get(), scene.host, true, [&] { ++secondDone; });
+        run(firstOp, first.get(), scene.host, true, [&] { ++firstDone; });
+        run(secondOp, second.get(), scene.host, true, [&] { ++secondDone; });
 
         QTRY_COMPARE_WITH_TIMEOUT(secondDone, 1, 2000);
-        // Longer than either scaled fade, so a late completion of the first transition would have
-        // arrived by now.
-        QTest::qWait(40);
+        // Longer than the first transition takes at the slow scale, so a late completion of it
+        // would have arrived by now.
+        QTest::qWait(100);
         QCOMPARE(firstDone, 0);
         QCOMPARE(first->parentWidget(), nullptr);
         QVERIFY(first->isHidden());
         QWidget *content = contentOf(second.get(), scene.host);
-        QVERIFY(content && isPinned(content, scene.host));
+        QVERIFY(content);
+        QCOMPARE(isPinned(content, scene.host), isFill(secondOp));
         // One item only: the displaced holder must not be left in the layout next to the new one,
-        // where the two would share the space.
-        QCOMPARE(scene.host->layout()->count(), 1);
+        // where the two would share the space. After a frame operation there may be no layout.
+        if (isFill(secondOp))
+            QCOMPARE(scene.host->layout()->count(), 1);
         QCOMPARE(old->parentWidget(), nullptr);
     }
 
@@ -581,6 +733,36 @@
         if (op == ShowChooseView)
             QCOMPARE(view->parentWidget(), &elsewhere);
     }
+
+    void hostDestroyedDuringTransition_data()
+    {
+        QTest::addColumn<int>("op");
+        for (int op = ShowSubview; op <= ChangeLayoutResize; ++op)
+            QTest::addRow("%s", opName(op)) << op;
+    }
+    void hostDestroyedDuringTransition()
+    {
+        QFETCH(int, op);
+        QVTransition::setDurationScale(kSlowScale);
+        auto scene = std::make_unique<Scene>();
+        auto old = makeView();
+        QVTransition::sharedTransition()->showChooseView(old.get(), scene->host, false);
+        // Released at once, because after the swap the host owns it.
+        QPointer<QWidget> view = makeView().release();
+        int done = 0;
+        run(op, view, scene->host, true, [&] { ++done; });
+        QVERIFY(spinUntil([&] { return activeLayer(scene->host) != nullptr; }));
+        // Already handed back, so the host doesn't take the old view along.
+        QCOMPARE(old->parentWidget(), nullptr);
+        QVERIFY(contentOf(view, scene->host));
+
+        scene.reset();
+        QVERIFY(!view);
+        // Longer than the slowed push, the longest of the transitions, so that a step still using
+        // the deleted host would run inside this test.
+        QTest::qWait(250);
+        QCOMPARE(done, 0);
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates, and the deferred swaps need its
